Listing one of the program's own folders silently drops any entry whose attributes cannot be read, whatever the reason. Files that are still there then look as if they were gone. Only an entry that really vanished should be left out; any other failure should be raised, naming the entry. When the folder's descriptor cannot be duplicated, the error should also give the real cause.

`ListOwnFolder` reads the names with `readdir` and measures each one with `fstatat`. When `fstatat` fails, the loop continues, and the comment says that the entry is gone since it was listed. That is true for `ENOENT`, but the condition does not look at `errno`, so `EACCES` or `EIO` gives the same result. The interface promises the entries of the folder, or a `SystemError`. A shortened list breaks that promise, because a caller cannot tell it from a folder that really holds fewer files.

The clearest case is a folder that may be read but not searched, for example `/data/history` with mode 0400, holding `a` and `b`. `readdir` returns both names, and both `fstatat` calls fail with `EACCES`. `errno` is set back to 0 before each `readdir`, so the end of the folder looks clean and the function returns an empty vector. With the new check, the first entry that fails raises error 13 with a path such as `/data/history/a`. If `a` is instead deleted between the two calls, `fstatat` gives `ENOENT`, and `b` is still returned alone, as it is now.

I considered returning the unmeasured entry with `regular` false and a size of 0, but that would pass off an unknown file as something that is not a regular file. `OwnEntry` has no field to say that measuring failed, and the interface already allows this function to throw. The walk's listing can record what it left out; this one returns a plain vector, so an exception is the honest answer. I name the entry rather than only the folder, because the user needs to know which file to look at.

Throwing from inside the loop means that the directory stream must be closed on that path too. Calling `closedir` by hand before the throw is fragile, because `name` points into the entry that `readdir` returned and must not be used once the stream is closed. A `std::unique_ptr` with a small deleter closes the stream after the message is built, and it also covers an allocation failure in `push_back`. The same lines pass the result of `dup` straight to `fdopendir`. If `dup` fails with `EMFILE`, `fdopendir` receives -1 and the user reads about a bad descriptor, which hides the real cause. If `fdopendir` itself fails, the duplicate leaks. Holding the duplicate in an `Fd` until the stream owns it solves both problems.

A read error from `readdir` must still throw with the folder's path, so I check `errno` right where the null entry is seen, before anything else can change it. A test should list a folder with mode 0400 and expect a `SystemError` whose code is `EACCES` and whose text contains an entry's name; it has to be skipped for root, who is not refused. A second test should confirm that a dangling link is still returned with `regular` false, since `AT_SYMLINK_NOFOLLOW` measures the link itself and no `ENOENT` arises.

@@ -588,6 +588,11 @@
   return fd;
 }
 
+// Closes a directory stream, and with it the descriptor it reads through.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // A folder's path without its closing slash ("/" stays "/").
 std::string FolderPath(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -747,22 +752,30 @@
     if (e.Code() == std::errc::no_such_file_or_directory) return entries;
     throw;
   }
-  DIR* dir = ::fdopendir(::dup(folder.get()));
+  // The stream reads through a descriptor of its own, which it closes.
+  Fd copy(::dup(folder.get()));
+  if (copy.get() < 0) throw ErrnoError(errno, folderPath);
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy.get()));
   if (dir == nullptr) throw ErrnoError(errno, folderPath);
+  copy.release();
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw ErrnoError(errno, folderPath);
+      break;
+    }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     struct stat st {};
-    if (::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since it was listed
+    if (::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since it was listed
+      // Still there but not to be measured: left out, it would look deleted.
+      throw ErrnoError(errno, JoinNative(folderPath, name));
+    }
     entries.push_back(OwnEntry{name, S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size),
                                static_cast<std::int64_t>(st.st_mtime)});
   }
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) throw ErrnoError(err, folderPath);
   return entries;
 }
 
